When the command table can't be assembled, the error says too little. A repeated name gives just that name, without saying where the two declarations stand. An undeclared route argument gives the command and the key, but not the part of the route that reads it. Assembly also stops at the first fault, so several mistakes take several starts to find. The error should list every repeated name and undeclared route argument at once, each with its place in the family lists and, for routes, the part concerned. Valid tables and the exception type stay as they are.

`assemble_command_table` guards the declarations of all the command families. It refuses a name that occurs twice and a route that reads an argument its command doesn't declare. Both checks are sound, and both throw `std::logic_error`. What falls short is what the exception tells the person who has to repair the declaration, because its text is probably all they have when start-up fails.

The duplicate check keeps a set of names, and that is the cause of its thin message. When `names.insert(spec.name).second` is false, the code knows that the name was seen earlier but has kept nothing about where. The text can therefore only be "X is declared twice". The declarations are spread over more than thirty families, so the reader has to search for both of them.

The route check loses its information one step earlier. `route_arguments` flattens the path segments, the query parameters, `body_arg`, `empty_arg` and the body fields into one vector of bare keys. By the time `declares` answers false, nobody can tell whether the key came from the path or from a body field. A route can read the same key in several of these parts, so the key alone doesn't always point at the spot to correct.

For places, I replace the set with an `unordered_map` from name to a small struct holding the family and entry numbers, both counted from 1. A `CommandFamily` is a plain vector of specs and carries no name of its own, so a position is the most this function can report without a change to the declarations. The numbers are still easy to use: the families come in the order of `all_families`, where `app_family` is 1 and `connection_family` is 2. I say so in the comment there, since that list is where a reader will look the number up.

For routes, I let `route_arguments` return each key together with a short label for the part that reads it: path, query, body argument, empty-answer check or body fields. The alternative is to run the check separately for each part inside the assembly loop. That would spread knowledge of the route's layout into the loop and repeat the test five times. Labelling each key where it is collected keeps one check and one message. The exception for `BodySource::record_fields` stays, because those fields name members of the record and not arguments.

I also stop throwing at the first fault. The faults are independent of one another, so nothing prevents the loop from carrying on: a repeated name doesn't invalidate the check of the next spec, and a bad route doesn't affect the names. I gather the texts in one string, one fault per line, and throw after the last family. A table with faults is still never returned, because the throw comes just before `return table`. The cost is that a faulty run copies specs it then discards, which doesn't matter on a path that ends in an exception.

Take two families, the first declaring `a_list` and `a_get`, the second declaring `a_get` again. Under the present lines the error reads "a_get is declared twice". Under the new lines it reads "a_get is declared twice: entry 2 of family 1 and entry 1 of family 2". Now suppose that the second `a_get` also has a route with the path "/a/{id}" but declares no `id`. At present that mistake stays hidden until the duplicate is repaired. Afterwards the same error has a second line, "the route of a_get reads undeclared id in its path (entry 1 of family 2)".

A few cases need a decision. `emplace` doesn't overwrite an existing key, so a name declared three times gives two faults, each measured against the first declaration. An undeclared key that a route reads in both its path and its query gives two faults as well, which I want, since both spots need attention. The entry counter must restart for every family, otherwise the numbers would run on across the lists and mean little. An empty family still takes up a number, so the count matches the order of the lists passed in.

For callers, the type stays `std::logic_error`, and the existing tests only expect that type from a faulty pair of lists, so they still hold. Set-up walks the finished table, whose contents and order are the same for valid declarations: each spec is still pushed in turn and its route still receives the command's name. Only the text of the exception differs. Code that matches the old wording exactly would notice, and I should check that there is none.

A test should assemble the two-family example and compare the whole text, which pins the numbering from 1, the restart in the second family and the one fault per line. A second case should give a route undeclared keys in its query and its body fields and expect both labels. A third should use a `record_fields` route whose fields aren't declared arguments and expect no exception, so that the labelling doesn't widen the check.

@@ -9,13 +9,25 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "commands/families.h"
 
 namespace tillora {
 namespace {
+
+// Where a spec stands in the lists given to `assemble_command_table`, both counted from 1.
+struct SpecPlace {
+    size_t family = 0;
+    size_t entry = 0;
+};
+
+// An argument a route reads, and the part of the route that reads it, as an error names it.
+struct RouteArgument {
+    std::string_view key;
+    std::string_view part;
+};
 
 bool declares(const CommandSpec& spec, std::string_view key) {
     for (const ArgSpec& arg : spec.args) {
@@ -40,17 +52,18 @@
 }
 
 // Every argument a route reads from its command.
-std::vector<std::string_view> route_arguments(const ForwardRoute& route) {
-    // The same key may appear more than once; the caller only checks that each one is declared.
-    std::vector<std::string_view> keys = path_arguments(route.path);
-    for (const QueryParam& param : route.query) keys.push_back(param.arg);
-    if (!route.body_arg.empty()) keys.push_back(route.body_arg);
-    if (!route.empty_arg.empty()) keys.push_back(route.empty_arg);
+std::vector<RouteArgument> route_arguments(const ForwardRoute& route) {
+    // The same key may appear more than once; the caller checks that each one is declared.
+    std::vector<RouteArgument> reads;
+    for (std::string_view key : path_arguments(route.path)) reads.push_back({key, "path"});
+    for (const QueryParam& param : route.query) reads.push_back({param.arg, "query"});
+    if (!route.body_arg.empty()) reads.push_back({route.body_arg, "body argument"});
+    if (!route.empty_arg.empty()) reads.push_back({route.empty_arg, "empty-answer check"});
     // The fields of a rewritten record name the record's members, not arguments.
     if (route.body != BodySource::record_fields) {
-        for (const BodyField& field : route.fields) keys.push_back(field.arg);
+        for (const BodyField& field : route.fields) reads.push_back({field.arg, "body fields"});
     }
-    return keys;
+    return reads;
 }
 
 }  // namespace
@@ -59,17 +72,32 @@
     std::vector<CommandSpec> table;
     // The views come from the families' specs rather than from `table`, whose elements move as it
     // grows.
-    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string_view, SpecPlace> names;
+    // Faults are gathered, one per line, so that one start shows all of them.
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    SpecPlace place;
     for (const CommandFamily* family : families) {
+        ++place.family;
+        place.entry = 0;
         for (const CommandSpec& spec : *family) {
-            if (!names.insert(spec.name).second)
-                throw std::logic_error(fmt::format("{} is declared twice", spec.name));
+            ++place.entry;
+            const auto [first, added] = names.emplace(spec.name, place);
+            if (!added) {
+                add_fault(fmt::format("{} is declared twice: entry {} of family {} and entry {} of "
+                                      "family {}",
+                                      spec.name, first->second.entry, first->second.family,
+                                      place.entry, place.family));
+            }
             if (spec.route) {
-                for (std::string_view key : route_arguments(*spec.route)) {
-                    if (!declares(spec, key)) {
-                        throw std::logic_error(
-                            fmt::format("the route of {} reads undeclared {}", spec.name, key));
-                    }
+                for (const RouteArgument& argument : route_arguments(*spec.route)) {
+                    if (declares(spec, argument.key)) continue;
+                    add_fault(fmt::format(
+                        "the route of {} reads undeclared {} in its {} (entry {} of family {})",
+                        spec.name, argument.key, argument.part, place.entry, place.family));
                 }
             }
             table.push_back(spec);
@@ -78,12 +106,13 @@
             if (table.back().route) table.back().route->command = table.back().name;
         }
     }
+    if (!faults.empty()) throw std::logic_error(faults);
     return table;
 }
 
 std::vector<const CommandFamily*> all_families() {
     // This order becomes the order of the table and of `forwarding_table`. A family left out here
-    // has no commands in either.
+    // has no commands in either. Assembly errors number the families in this order, from 1.
     return {&app_family(),
             &connection_family(),
             &server_family(),
